When a UTF-8 text is checked on its way in, Greek, Cyrillic and most CJK characters are accepted by a quick look at their bytes. Devanagari, Thai, the last stretch of Hangul and emoji are not: each such character is put together into a code point first, only to be thrown away. A Hindi or Thai book pays that for nearly every letter. Please give these characters the same quick check, both when a whole text is converted and when a single sequence is measured. What counts as well formed, and the U+FFFD output for bad bytes, must stay exactly as it is.

AppendWellFormedUtf8 has two quick checks in its inner loop. One takes two-byte sequences with leads C2 to DF, the other takes three-byte sequences with leads E1 to EF except ED. Everything else that is not ASCII goes to Utf8SequenceLength, which works out a length and a minimum from the lead, assembles the code point from the payload bits, and then compares it with the minimum, the surrogate range and 0x10FFFF. The code point is used for nothing else.

The comment on the loop says why E0 and ED are left out: E0 can begin overlong forms and ED can begin surrogates. That is correct, but E0 is also the lead of everything from U+0800 to U+0FFF, which includes Devanagari, Tamil and Thai. ED leads the Hangul syllables from U+D000 up, and F0 leads the emoji. For a Hindi or Thai book the "rare rest" is therefore nearly the whole text.

The decode is avoidable, because in a sequence of the right shape the second byte alone settles the question. After E0, a second byte below A0 gives a value below 0x800, so the form is overlong. After ED, a second byte above 9F gives a value from 0xD800 up, so it is a surrogate. After F0, anything below 90 is overlong, and after F4, anything above 8F is past U+10FFFF. Every other lead from C2 to F4 accepts any continuation byte there. These four comparisons replace the minimum, the shifting loop and the final range test.

I could add more branches to the loop in AppendWellFormedUtf8 and leave Utf8SequenceLength alone. I decide against that, because once the loop accepts every well-formed sequence, the call to Utf8SequenceLength could only ever confirm that a byte is bad. The rules would also stand in the file twice, in two different styles. A single helper, MultiByteLength, in an unnamed namespace serves both functions and keeps one statement of what is well formed. It takes a pointer and the number of bytes left, which both callers have at hand.

Utf8SequenceLength gains from this as well. The inline Utf8Length in the header already sends E0, ED and four-byte leads to it, so code that walks a text character by character meets the same decode for the same scripts. With the shared helper, Utf8SequenceLength answers 1 for ASCII itself and passes everything else on. Its signature and its results stay the same, so the header needs no change.

Take the Thai letter U+0E01, the bytes E0 B8 81. Today the lead E0 fails both quick checks. Utf8SequenceLength then picks length 3 and minimum 0x800, builds 0, then 0x38, then 0xE01, finds the value in range and returns 3. With the helper, the lead falls in the three-byte group, three bytes are left, B8 and 81 are continuation bytes, and B8 is not below A0, so the answer is 3 with nothing assembled. The emoji F0 9F 98 80 goes the same way through the four-byte group, where 9F is not below 90, and gives 4.

Now take the bad input ED A0 80. Today the decode reaches 0xD800 and returns 0, so ED is replaced and skipped, and then A0 and 80 are each tried as a lead and refused, which makes three U+FFFDs. The helper refuses ED because A0 is above 9F, and it refuses A0 and 80 because they are below C2. The result is again three U+FFFDs. The code that appends the pending run and the replacement is untouched, so one bad byte still costs exactly one replacement.

Reads past the end are the thing to watch when working with a raw pointer. In each group the helper compares `left` with the full length before it looks at any byte after the lead, and the short-circuiting conditions keep that order. A cut E2 82 at the end of a text has two bytes left where three are needed, so it gives 0 without a read beyond them. The helper needs at least one byte, which the loop guarantees through `at < size`. Utf8SequenceLength already requires `at` to be below `text.size()`, and I keep that remark beside the pointer.

For CJK text the work hardly changes. The present condition already compares the lead with E1, EF and ED, and the helper makes a similar handful of comparisons. Refused bytes become cheaper too, since they no longer fail the quick checks first and then start over in a second function. I expect the gain to show mainly on text with E0 and F0 leads, but a measurement would have to confirm how large it is.

Two comments stop being true and have to follow. The one at the top of the file says that the less common forms are left to Utf8SequenceLength, which decodes them fully. The one above AppendWellFormedUtf8 names only Greek, Cyrillic and CJK as checked inline. Both should describe the shared check instead.

A test should pin the edges of the four special leads on both sides: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Leads C1 and F5 should give 0, and so should each of the accepted sequences with its last byte cut off. It would be best to run every case through both functions, since their agreement is the point of sharing the helper.

@@ -1,14 +1,39 @@
 /*
  * Encodes code points as UTF-8 and checks UTF-8 byte streams. AppendWellFormedUtf8 looks for runs
- * of valid bytes, handling ASCII and common two- and three-byte forms itself. It leaves the rest
- * to Utf8SequenceLength, which decodes a sequence fully and refuses overlong, surrogate,
- * out-of-range and cut ones.
+ * of valid bytes, taking ASCII eight bytes at a time. MultiByteLength checks the longer sequences
+ * for it and for Utf8SequenceLength, and refuses overlong, surrogate, out-of-range and cut ones.
  */
 #include "standards/Utf8.h"
 
 #include "standards/ByteWords.h"
 
 namespace corvelle {
+
+namespace {
+
+// The length of the two- to four-byte sequence at p, or 0 when it is not well formed. `left` is
+// the number of bytes from p to the end of the text, at least 1. No code point is put together:
+// in a sequence of the right shape, the lead and the second byte alone tell whether it is
+// overlong, a surrogate or out of range.
+inline size_t MultiByteLength(const unsigned char* p, size_t left) {
+    const auto continuation = [p](size_t i) { return (p[i] & 0xC0) == 0x80; };
+    const unsigned lead = p[0];
+    // C0 and C1 could only begin overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead <= 0xDF) return left >= 2 && continuation(1) ? 2 : 0;
+    if (lead <= 0xEF) {
+        if (left < 3 || !continuation(1) || !continuation(2)) return 0;
+        // E0 80..9F is overlong (below 0x800), ED A0..BF a surrogate (from 0xD800).
+        if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F)) return 0;
+        return 3;
+    }
+    if (left < 4 || !continuation(1) || !continuation(2) || !continuation(3)) return 0;
+    // F0 80..8F is overlong (below 0x10000), F4 90..BF out of range (from 0x110000).
+    if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F)) return 0;
+    return 4;
+}
+
+}  // namespace
 
 void AppendCodePoint(uint32_t codePoint, std::string& out) {
     // Out-of-range values are replaced before the length is chosen, so they come out as the three
@@ -33,12 +58,11 @@
 }
 
 // Fast for what books hold: runs of ASCII eight bytes at a time, and runs of
-// two- and three-byte characters (Greek, Cyrillic, CJK) checked inline; the
-// rare rest by Utf8SequenceLength.
+// longer characters of any script (Cyrillic, Devanagari, Thai, CJK, emoji)
+// checked by their bytes alone, without decoding them.
 void AppendWellFormedUtf8(std::string_view bytes, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    const auto continuation = [p](size_t i) { return (p[i] & 0xC0) == 0x80; };
     // Valid bytes are not copied one by one; the run from start to at is appended in one call when
     // a bad byte or the end is reached.
     size_t start = 0;  // of the run of well-formed bytes not yet appended
@@ -47,19 +71,7 @@
         while (size - at >= 8 && AllAscii(LoadByteWord(bytes.data() + at))) at += 8;
         while (at < size && p[at] < 0x80) ++at;
         while (at < size && p[at] >= 0x80) {
-            const unsigned lead = p[at];
-            // C0 and C1 leads could only begin overlong forms, so the quick check starts at C2.
-            if (lead >= 0xC2 && lead <= 0xDF && size - at >= 2 && continuation(at + 1)) {
-                at += 2;
-                continue;
-            }
-            // E0 (overlong forms) and ED (surrogates) go the long way.
-            if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && size - at >= 3 && continuation(at + 1) &&
-                continuation(at + 2)) {
-                at += 3;
-                continue;
-            }
-            const size_t length = Utf8SequenceLength(bytes, at);
+            const size_t length = MultiByteLength(p + at, size - at);
             if (length != 0) {
                 at += length;
                 continue;
@@ -75,33 +87,9 @@
 }
 
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
-    size_t length = 0;
-    uint32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, minimum = 0x10000;
-    } else {
-        return 0;
-    }
     // at must be below text.size(); a sequence longer than the bytes left is cut and refused.
-    if (length > text.size() - at) return 0;
-    // The lead keeps only its payload bits: the mask is 0x1F for two bytes, 0x0F for three and
-    // 0x07 for four.
-    uint32_t codePoint = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
-    }
-    // This refuses E0 80 80 (overlong, below 0x800), ED A0 80 (the surrogate 0xD800) and F4 90 80
-    // 80 (0x110000).
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    return *p < 0x80 ? 1 : MultiByteLength(p, text.size() - at);
 }
 
 }  // namespace corvelle
